The outline marks an item with its list index and level only after the item is already in the tree. It also forgets its list of items only after the tree has deleted them. Code that reacts to the tree's insert or reset signals can therefore see a new item reported as index 0, or reach a deleted item. Make the index, level and list correct by the time those signals arrive. Adding an item should no longer raise itemChanged, and an item the outline did not add should report -1. Placement and out-of-range answers stay as they are.

Outline keeps two records of the same fact. The vector items_ holds the items in list order, and each item carries its own position under kIndexRole and its level under kLevelRole. The two records have to agree whenever other code can look at them. At present they agree once addItem or clearItems has returned, but not while either of them is running.

In addItem, both QTreeWidgetItem constructors take a parent, either lastTop_ or the widget itself. Qt inserts the item into the tree inside that constructor, so the model announces the new row before the constructor returns. Only then does addItem call setData twice, and only after that does it append the item to items_. A slot connected to the insertion sees an item that has no index, no level and no entry in the list.

The missing index is worse than it looks because of how indexOf reads it. It guards only against a null pointer, then calls toInt on whatever data returns. For a role that was never set, data returns an invalid QVariant and toInt gives 0. An item that is not yet marked is therefore not reported as unknown; it is reported as the first item of the list, which is a valid and wrong answer.

The two setData calls have a cost of their own. The item already belongs to a view when they run, so each call that stores a new value makes the widget emit itemChanged. Nothing the user sees has changed at that point. At the first of these signals the index is set but the level is not, and items_ still lacks the item.

clearItems has the mirror problem. It calls clear() first, and QTreeWidget deletes the items during its model reset and then signals that the reset is done. While that signal is delivered, items_ still holds pointers to the deleted items. listCount in the header returns the size of items_, so it still gives the old count, and itemText(0) passes its range check and dereferences a dead pointer.

Swapping the order of the statements in addItem is not enough by itself. As long as the constructor receives a parent, the insertion happens before any line of addItem can mark the item. I could build a plain item without a parent, call setData on it, and insert it afterwards. That would work, but the index and level would still be untyped values that any code can overwrite through setData, and an unmarked item would still read as index 0.

I prefer a small subclass, OutlineItem, that takes the text, index and level in its constructor and holds the two numbers as const members. It passes no parent to the base class. That detail matters: a parent given to the base constructor would put the item into the tree before index_ and level_ are initialised, which is the same fault in another form. The class stays in the unnamed namespace, because the declared type of items_ can remain a vector of QTreeWidgetItem pointers.

Reading the fields back needs a downcast, and the downcast needs a check. Outline derives publicly from QTreeWidget, so other code can insert a plain item through the base class. Qt provides the type() value for this purpose, so OutlineItem passes a value above UserType to the base constructor, and fromItem compares it before the static_cast. For a null pointer or a plain item, fromItem returns nullptr and indexOf returns -1. A plain item gives 0 today, so this is a deliberate difference, and it matches the header's statement that -1 means none.

With that class, addItem can work in a safe order. It picks the parent from lastTop_ when the level is above 1, builds the item, appends it to items_, updates lastTop_ if the level is 1 or less, and inserts the item last. Placement is the same as before. For levels 1, 2, 2, 1, 2, indexes 0 and 3 are at the top, 1 and 2 are under 0, and 4 is under 3. A level 2 item that comes first still finds lastTop_ null, goes to the top level and does not become a parent.

Take the third item of that sequence, with index 2 and level 2. Under the present lines, a slot that runs on its insertion gets 0 for its index, and listCount gives 2. Under the new lines the same slot gets index 2 and a listCount of 3, and itemLevel(2) gives 2. No itemChanged signal follows, because the text, index and level are all set before the item has a view.

For clearItems, emptying items_ as the very first step would fix the dangling pointers but change something else. QTreeWidget::clear starts by clearing the selection, and a slot on that signal can read the old list today. I keep this by calling selectionModel()->clear() first, while items_ is still full. Then items_ and lastTop_ are reset, and clear() deletes the items. The second clearing of the selection inside clear() has nothing left to do. With two items in the outline, a slot on the reset sees a listCount of 2 and deleted items today; afterwards it sees 0, and itemText(0) gives an empty string.

The accessors all repeat the same bounds test before indexing into items_. Since they are the other half of how the list is read, I let them all use items_.value(index), which returns nullptr when the index is negative or not below the size. The results for a bad index stay the same: setListIndex clears the current item, itemText gives an empty QString, itemLevel gives 0, isItemExpanded gives false, and setItemExpanded and toggleInPlace do nothing. itemLevel then reads the level through fromItem, and its zero fallback covers the null case.

Callers should not need any change. The account outline pane fills the control with clearItems and addItem and then uses setItemExpanded and setListIndex, and all of these keep their signatures and their results. Two differences remain for code that uses the base class directly: itemChanged no longer fires when an item is added, and the two data roles are no longer filled. The role constants are local to the implementation, so I expect that nobody else reads them, but a search for Qt::UserRole on outline items is still worth doing.

A test should connect to the model's rowsInserted signal and check, inside the slot, that listCount already includes the new item and that itemText and itemLevel answer for it. It should count itemChanged during addItem and expect none. A second test should connect to modelReset, call clearItems on a filled outline, and expect a listCount of 0 and an empty itemText(0) inside the slot. The 1, 2, 2, 1, 2 sequence and the indexes -1 and listCount() are good checks that placement and bounds have not moved. A plain QTreeWidgetItem made current should give a listIndex of -1.

@@ -1,13 +1,16 @@
 /*
  * Shows a flat, numbered list of items as a one-column tree of at most two levels, and reports
- * clicks, keys and expansion by each item's list index. addItem stores each item's index and level
- * in item data roles. This keeps items_ and the stored indexes in step until clearItems resets
- * both. The mouse handlers drop the release that follows a double click, and toggleInPlace keeps
- * an item at the same place on screen while it opens or closes.
+ * clicks, keys and expansion by each item's list index. addItem makes each item an OutlineItem,
+ * which gets its index and level when it is built and keeps them for life. An item is in items_
+ * before it enters the tree, and items_ is empty before the tree deletes its items, so slots on the
+ * tree's insert and reset signals can use the list. The mouse handlers drop the release that
+ * follows a double click, and toggleInPlace keeps an item at the same place on screen while it
+ * opens or closes.
  */
 #include "widgets/outline.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -17,10 +20,30 @@
 
 namespace {
 
-// Item data roles above Qt::UserRole, one for the item's position in items_ and one for the level
-// it was added with.
-constexpr int kIndexRole = Qt::UserRole + 1;
-constexpr int kLevelRole = Qt::UserRole + 2;
+// An item of the outline. It knows its position in items_ and the level it was added with. Both are
+// plain members and not item data, so setting them raises no itemChanged.
+class OutlineItem : public QTreeWidgetItem {
+public:
+    // Tells the items that addItem makes from plain tree items.
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    // Takes no parent on purpose: the base constructor would insert the item into the tree before
+    // index_ and level_ are set.
+    OutlineItem(const QString& text, int index, int level)
+        : QTreeWidgetItem(QStringList{text}, kType), index_(index), level_(level) {}
+
+    // Gives nullptr for no item and for an item that addItem did not make.
+    static const OutlineItem* fromItem(const QTreeWidgetItem* item) {
+        return item && item->type() == kType ? static_cast<const OutlineItem*>(item) : nullptr;
+    }
+
+    int index() const { return index_; }
+    int level() const { return level_; }
+
+private:
+    const int index_;
+    const int level_;
+};
 
 } // namespace
 
@@ -49,65 +72,75 @@
 }
 
 void Outline::clearItems() {
-    clear();
+    // Slots on the selection signals may still read the old list, so the selection goes first.
+    selectionModel()->clear();
+    // The tree deletes the items and then signals its reset. By then the list must not point to
+    // them any more.
     items_.clear();
     lastTop_ = nullptr;
+    clear();
 }
 
 // An item with a level above 1 goes under the latest top item of level 1 or less. If there is none
 // yet, it goes to the top level but never becomes a parent. For example, levels 1, 2, 2, 1, 2 put
 // indexes 0 and 3 at the top, 1 and 2 under 0, and 4 under 3.
 void Outline::addItem(const QString& text, int level) {
-    QTreeWidgetItem* item = nullptr;
-    if (level > 1 && lastTop_) {
-        item = new QTreeWidgetItem(lastTop_, {text});
-    } else {
-        item = new QTreeWidgetItem(this, {text});
-        if (level <= 1)
-            lastTop_ = item;
-    }
-    item->setData(0, kIndexRole, int(items_.size()));
-    item->setData(0, kLevelRole, level);
+    QTreeWidgetItem* top = level > 1 ? lastTop_ : nullptr;
+    auto* item = new OutlineItem(text, int(items_.size()), level);
     items_.append(item);
+    if (level <= 1)
+        lastTop_ = item;
+    // Inserted last: the tree signals the new row at once, and a slot may ask for the item by its
+    // index.
+    if (top)
+        top->addChild(item);
+    else
+        addTopLevelItem(item);
 }
 
-// Gives -1 for no item, which is what listIndex returns when nothing is current.
+// Gives -1 for no item, which is what listIndex returns when nothing is current, and for an item
+// that addItem did not make.
 int Outline::indexOf(const QTreeWidgetItem* item) const {
-    return item ? item->data(0, kIndexRole).toInt() : -1;
+    const OutlineItem* entry = OutlineItem::fromItem(item);
+    return entry ? entry->index() : -1;
 }
 
 int Outline::listIndex() const {
     return indexOf(currentItem());
 }
 
-// An index out of range clears the current item.
+// An index out of range clears the current item: items_.value gives nullptr for it, here and in the
+// functions below.
 void Outline::setListIndex(int index) {
-    setCurrentItem(index >= 0 && index < listCount() ? items_[index] : nullptr);
+    setCurrentItem(items_.value(index));
 }
 
 QString Outline::itemText(int index) const {
-    return index >= 0 && index < listCount() ? items_[index]->text(0) : QString();
+    const QTreeWidgetItem* item = items_.value(index);
+    return item ? item->text(0) : QString();
 }
 
 int Outline::itemLevel(int index) const {
-    return index >= 0 && index < listCount() ? items_[index]->data(0, kLevelRole).toInt() : 0;
+    const OutlineItem* entry = OutlineItem::fromItem(items_.value(index));
+    return entry ? entry->level() : 0;
 }
 
 bool Outline::isItemExpanded(int index) const {
-    return index >= 0 && index < listCount() && items_[index]->isExpanded();
+    const QTreeWidgetItem* item = items_.value(index);
+    return item && item->isExpanded();
 }
 
 void Outline::setItemExpanded(int index, bool expanded) {
-    if (index >= 0 && index < listCount())
-        items_[index]->setExpanded(expanded);
+    if (QTreeWidgetItem* item = items_.value(index))
+        item->setExpanded(expanded);
 }
 
 // Measures the item's top before and after the toggle and scrolls by the difference, so the item
 // itself stays at the same height in the view.
 void Outline::toggleInPlace(int index) {
-    if (index < 0 || index >= listCount())
+    QTreeWidgetItem* item = items_.value(index);
+    if (!item)
         return;
-    QTreeWidgetItem* item = items_[index];
     const int before = visualItemRect(item).top();
     item->setExpanded(!item->isExpanded());
     // Only the items below it move, as far as the scroll range allows: at
